On a machine with several GPUs, the Vulkan example always draws with the first one that can present to the X server, so the others cannot be tried. Let users pick one with `--device NAME`, matching part of the name in any case, and fail clearly if none fits.

The loop over `vkEnumeratePhysicalDevices` takes the first device that can draw and present, because the inner loop stops as soon as `m_gpu` is set. The driver's enumeration order therefore decides which device is used. The comment above the loop already concedes that a tool would let its users choose. The choice matters here because the example programs also accept `--frames`, which prints a frame rate, and that number says little about a GPU that cannot be selected.

I read the name from `QCoreApplication::arguments()`, since the example programs already take `--screenshot FILE` and `--frames` that way. An index would be shorter to type, but it depends on the enumeration order, while the device name is what `m_device` already holds. Matching a substring without regard to case spares users from typing the full driver string. Ranking devices by type would change the default for everybody, so I leave the default order alone.

Suppose the driver lists "Integrated Graphics" and then "Discrete Graphics", and both can present. At present the first is used whatever the arguments are. With `--device discrete`, the first is skipped before its queue families are examined and the second is chosen. Without the option, `wanted` is empty, every name contains it, and the first is still used. The same happens if `--device` is the last argument, as `arguments.value()` then returns an empty string. If several names match, the first suitable device among them wins.

With `--device missing` no device is chosen, and falling back silently would make a measurement misleading. It therefore ends in the existing `Refusal`, but with a message that mentions the requested name, because the present text would wrongly blame the X server. `properties` has to be declared before the loop, and the existing query for `m_gpu` after it must stay, since the loop leaves the last examined device's data there. A test should pin down the default choice, a partial name in another case, and an unknown name.

@@ -6,6 +6,9 @@
  * semaphores whenever it has none. ResizeSurface and out-of-date swap chains release only these
  * size-dependent targets, which the next draw remakes from the old swap chain. A Vulkan error
  * other than a lost surface is kept in m_error and stops all further drawing.
+ *
+ * With the arguments "--device NAME" the device is the first suitable one whose name contains NAME,
+ * in upper or lower case.
  */
 #include <examples/VulkanView/VulkanEngine.h>
 
@@ -212,9 +215,17 @@
     instance.ppEnabledExtensionNames = extensions.data();
     check(vkCreateInstance(&instance, nullptr, &m_instance), "find a driver");
 
-    // Uses the first device that can draw and present. A tool would let its users choose.
+    // Uses the first device that can draw and present, among those with the requested name if there
+    // is one. Every name contains the empty string.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int option = arguments.indexOf(QStringLiteral("--device"));
+    const QString wanted = option < 0 ? QString() : arguments.value(option + 1);
+    VkPhysicalDeviceProperties properties;
     for (VkPhysicalDevice gpu : listOf<VkPhysicalDevice>(vkEnumeratePhysicalDevices, m_instance))
     {
+        vkGetPhysicalDeviceProperties(gpu, &properties);
+        if (!QString::fromUtf8(properties.deviceName).contains(wanted, Qt::CaseInsensitive))
+            continue;
         const auto families = listOf<VkQueueFamilyProperties>(vkGetPhysicalDeviceQueueFamilyProperties, gpu);
         for (uint32_t i = 0; i < families.size() && !m_gpu; ++i)
         {
@@ -227,8 +238,9 @@
         }
     }
     if (!m_gpu)
-        throw Refusal(VK_ERROR_INITIALIZATION_FAILED, "find a device that draws to this X server");
-    VkPhysicalDeviceProperties properties;
+        throw Refusal(VK_ERROR_INITIALIZATION_FAILED,
+                      wanted.isEmpty() ? "find a device that draws to this X server"
+                                       : "find a device of the requested name that draws to this X server");
     vkGetPhysicalDeviceProperties(m_gpu, &properties);
     // The chosen device's name, kept in m_device.
     m_device = QString::fromUtf8(properties.deviceName);
